The host stand-in's thread pool does not reliably account for the work it accepts. If a pool callback submits more work, RunQueuedWork leaves that work in the queue and JoinPoolThreads can return while its thread is still running, so it can spill into the next test. Both should finish such follow-up work before they return. While queued items run, QueuedWork should count the items still waiting. A submission that cannot be stored or given a thread should return FALSE with ERROR_NOT_ENOUGH_MEMORY, as in Refuse mode, instead of throwing. A queued item whose thread cannot start should stay queued.

The pool stand-in has two ways of carrying out accepted work. In Queue mode, TrySubmitThreadpoolCallback stores the callback and its context until RunQueuedWork is called. In Threads mode it starts a std::thread at once and keeps the thread object for JoinPoolThreads. Both drains share a weakness: they take one snapshot of their table and never look at the table again.

RunQueuedWork swaps the whole queue into a local vector and then runs each entry on a fresh thread. Suppose item A is queued and its callback submits item B. The swap has already emptied the shared queue, so B goes into that queue and the loop over the local vector never reaches it. RunQueuedWork returns with A done and B still waiting, and QueuedWork gives 1. With the new loop, B is found on the second pass and run, so QueuedWork gives 0 when the function returns.

JoinPoolThreads has the same flaw with worse consequences. Its comment even admits that threads started during the join wait for the next call. If A runs in Threads mode and submits B after the swap, B's thread object lands in the shared vector while the caller is joining A. The function then returns with B possibly still running. B can go on to touch whatever the next test sets up, and if nobody joins again, destroying a joinable std::thread calls std::terminate.

The cause is the single pass, so the cure is to repeat until the table is empty. For JoinPoolThreads this needs no condition variable or counter. A callback can only submit before it returns, and join waits for that return. Once a batch has been joined, every thread that the batch started is therefore already in poolThreads, and the next swap picks it up. An empty swap means that no follow-up work from the earlier batches remains.

I keep the rule that the lock is not held during a join. A callback may call back into the stand-in, and most of those functions take the same non-recursive mutex, so joining under the lock could deadlock. Inside the loop, the lock covers the swap and nothing else.

For RunQueuedWork I could also repeat the swap, but I prefer to take one item at a time. The swap hides work that has not run yet: with three items queued, a callback that calls QueuedWork from the first item gets 0 today, although two more items are still to come. When items leave the shared queue one by one, the same call gives 2. Items still run in submission order, one after another, each on its own new thread, and follow-up work goes to the back.

Taking items singly also settles what happens when a thread cannot be created. Today the std::thread constructor can throw halfway through the local vector, and the unwinding destroys that vector together with every item that has not run. In the new loop I start the thread under the lock and erase the front entry only after that has succeeded. If the start throws, the exception still reaches the test, but the item and those behind it stay queued and can be run later.

Starting that thread under the lock is safe, because only the start happens there and the join comes after the lock is released. It also means that a callback which asks for QueuedWork has to wait until its own entry has been erased, so it never counts itself. TrySubmitThreadpoolCallback already starts its threads under the lock for Threads mode, so this follows an existing pattern.

The other half of the problem is at submission. Growing either vector can throw std::bad_alloc, and creating a thread can throw std::bad_alloc or std::system_error. At present these exceptions pass straight out of TrySubmitThreadpoolCallback. The platform function reports failure through its BOOL result and the last error, and the installer is written for that: when the submission fails, it throws a SetupError built from HRESULT_FROM_WIN32(GetLastError()). A C++ exception from the stand-in bypasses that path completely.

I therefore catch both exception types and give the same answer as PoolMode::Refuse: FALSE, with ERROR_NOT_ENOUGH_MEMORY as the last error. That value is 8, which the installer's conversion turns into 0x80070008. Since three places now give this answer, a small helper, RefuseSubmission, keeps them identical. A mode outside the three enumerators still falls through to the final return FALSE and leaves the last error unchanged.

One detail in Threads mode needs care. If I create the thread first and growing the vector then throws, the temporary std::thread is destroyed while joinable and the process terminates. I reserve room for one more thread before starting it, so the push_back that follows cannot reallocate. If the reservation or the start fails, nothing has been recorded and the refusal is accurate: the callback does not run, and the caller still owns its context.

Both modes now start from the same pair of callback and context, so I give that pair a name, PoolItem, and start its thread in one helper, StartPoolThread. The callback still receives a null instance, and the environment argument is still ignored. Each item gets a new thread, so it has thread-local values of its own, which should keep the rule that pool threads begin in no apartment. <system_error> becomes a direct include because the code now names std::system_error.

Looping has one price: a callback that always submits another item keeps the matching drain from ever returning. I accept that, because waiting for all accepted work is the purpose of these functions, and a limit would bring back the silent leftovers. The installer submits RunBegin from its own code and probably does not resubmit from inside it, but that is worth checking, as is any test that counts on follow-up items staying queued. Reset probably joins the pool threads through JoinPoolThreads, in which case it gains the complete wait too.

Tests should pin down a chain in each mode: an item that submits a second one, which sets a flag. After RunQueuedWork the flag is set and QueuedWork is 0; after JoinPoolThreads the flag is set even if the second item sleeps briefly. Another test queues three items and records QueuedWork from within each, expecting 2, 1 and 0. For submission, a test that makes operator new fail should see FALSE and ERROR_NOT_ENOUGH_MEMORY in both Queue and Threads mode, and its callback should never run. For Queue mode the vector has to be without spare capacity, otherwise the submission needs no memory and rightly succeeds.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,12 @@
 // the table.
 struct Library {
     std::map<std::string, FARPROC> entries;
+};
+
+// One submission to the thread pool: the callback and the context to call it with.
+struct PoolItem {
+    PTP_SIMPLE_CALLBACK callback;
+    PVOID context;
 };
 
 // Every table here is read and written only under lock. The apartment and the last error live per
@@ -42,9 +49,11 @@
     // later call returns null.
     std::size_t localSucceedLeft = SIZE_MAX;
     host::PoolMode poolMode = host::PoolMode::Queue;
-    // Each queued callback with its context, in submission order.
-    std::vector<std::pair<PTP_SIMPLE_CALLBACK, PVOID>> queue;
-    // Threads started in Threads mode, kept until JoinPoolThreads or Reset joins them.
+    // The items that wait for RunQueuedWork, in submission order. An item leaves once its thread
+    // has started.
+    std::vector<PoolItem> queue;
+    // Threads started in Threads mode, kept until JoinPoolThreads or Reset joins them. Every entry
+    // is joinable.
     std::vector<std::thread> poolThreads;
     std::map<std::u16string, host::ActivatableClass> classes;
     std::map<HRESULT, std::u16string> messages;
@@ -67,6 +76,19 @@
 thread_local host::Apartment apartment = host::Apartment::None;
 // Per thread, like the platform's last error.
 thread_local DWORD lastError = 0;
+
+// Runs the item on a new thread, with a null instance. Throws std::bad_alloc or std::system_error
+// when the thread cannot start; the callback does not run then.
+std::thread StartPoolThread(const PoolItem& item) {
+    return std::thread([item] { item.callback(nullptr, item.context); });
+}
+
+// The answer to a submission that the pool does not take, whether a test scripted the refusal or
+// the stand-in itself ran short of memory or threads.
+BOOL RefuseSubmission() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+}
 
 // A null name becomes the empty string, so it never matches a registered library.
 std::u16string TextOf(LPCWSTR text) {
@@ -184,26 +206,39 @@
 }
 
 void RunQueuedWork() {
-    std::vector<std::pair<PTP_SIMPLE_CALLBACK, PVOID>> work;
-    {
-        std::lock_guard guard(state().lock);
-        work.swap(state().queue);
-    }
-    for (auto [callback, context] : work) {
-        std::thread([callback = callback, context = context] { callback(nullptr, context); }).join();
+    State& s = state();
+    // One item at a time until the queue is empty, so that work queued by a running item runs too,
+    // and QueuedWork tells a callback how many items still wait behind it.
+    for (;;) {
+        std::thread thread;
+        {
+            std::lock_guard guard(s.lock);
+            if (s.queue.empty()) return;
+            // Started before the item leaves the queue: if the start throws, the item and those
+            // behind it stay queued.
+            thread = StartPoolThread(s.queue.front());
+            s.queue.erase(s.queue.begin());
+        }
+        // Joined outside the lock, because the callback may take it.
+        thread.join();
     }
 }
 
 // The threads are moved out under the lock and joined outside it, because each may still take the
-// lock. Threads started during the join wait for the next call.
+// lock. A callback submits before its thread ends, so after a batch is joined, the threads that it
+// started are in the table, and the next round takes them.
 void JoinPoolThreads() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard guard(state().lock);
-        threads.swap(state().poolThreads);
-    }
-    for (auto& thread : threads)
-        thread.join();
+    State& s = state();
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard guard(s.lock);
+            threads.swap(s.poolThreads);
+        }
+        if (threads.empty()) return;
+        for (auto& thread : threads)
+            thread.join();
+    }
 }
 
 Apartment ApartmentOfThisThread() {
@@ -344,20 +379,29 @@
 
 // Callbacks get a null instance in both Queue and Threads mode, and the environment is ignored. In
 // Threads mode the thread starts while the lock is held, so a callback that takes the lock waits
-// until this call returns.
+// until this call lets it go. An item that cannot be stored or given a thread is refused by the
+// result, as on the platform, never by an exception; its callback does not run.
 BOOL WINAPI TrySubmitThreadpoolCallback(PTP_SIMPLE_CALLBACK callback, PVOID context, PTP_CALLBACK_ENVIRON) {
     State& s = state();
-    std::lock_guard guard(s.lock);
-    switch (s.poolMode) {
-        case host::PoolMode::Refuse:
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        case host::PoolMode::Queue:
-            s.queue.emplace_back(callback, context);
-            return TRUE;
-        case host::PoolMode::Threads:
-            s.poolThreads.emplace_back([callback, context] { callback(nullptr, context); });
-            return TRUE;
+    try {
+        std::lock_guard guard(s.lock);
+        switch (s.poolMode) {
+            case host::PoolMode::Refuse:
+                return RefuseSubmission();
+            case host::PoolMode::Queue:
+                s.queue.push_back({callback, context});
+                return TRUE;
+            case host::PoolMode::Threads:
+                // Room first: a started thread that could not be recorded would end the process
+                // when its object is destroyed.
+                s.poolThreads.reserve(s.poolThreads.size() + 1);
+                s.poolThreads.push_back(StartPoolThread({callback, context}));
+                return TRUE;
+        }
+    } catch (const std::bad_alloc&) {
+        return RefuseSubmission();
+    } catch (const std::system_error&) {
+        return RefuseSubmission();  // the host has no thread to give
     }
     // Reached only for a mode outside the three enumerators; last error is left unchanged.
     return FALSE;
